The program tests say little about one program calling another. The only nested case checks how deep calls may go. The flow control and Verify tables run a single program, so a fault that ended the caller along with the called program would pass them.

Cover calls properly:
- what ends or restarts a called program, and that its caller then goes on
- run counts on both levels
- typing modes coming back to the caller
- Verify across a call
- handing keys over from a nested program
- a call recorded near the end of a program record

Existing checks must all stay.

The tests exercise nesting in one place, the twenty and twenty-one program chain. That chain proves the limit and proves that callers resume when a called program runs off its end. Apart from the twentieth program, abandoned when its call goes too deep, it does not cover a called program that ends in any other way. The flow control table defines only program A in each row, and so does the Verify table. With a single program on the stack, ending the innermost program and emptying the whole stack look exactly the same.

That is the real weakness. `ProgramRunner` has separate operations for the two outcomes: `endInnermost` for a program's end and `abortAll` for an interrupt. If the "E" operator called the wrong one, the present row "E ends the program" would still give "a" and pass. The same holds for function 0x136 and for the refused operator "Q". Each row needs a caller that still has something left to type.

So I give the flow control table one more column, `called`, which holds program B. The shared caller types "a", runs the selected program and types "c". For the "E" case B holds "b", the flow control function and "Ex". The right result is "abc": B stops before "x" and A goes on. If the whole stack were dropped the row would read "ab", and if "E" did nothing it would read "abxc". No present row can tell these outcomes apart.

The same caller serves the other ways out. A called program that reaches 0x136 also gives "abc". A refused operator leaves its message on row 25, and the caller still types "c". A refused quit gives "ac", because B types nothing before its message ends it. REP in B gives "abbbc", which shows that the loop restarts B and not A; restarting A would type more than one "a".

I put these in the existing table and not in a test of their own, because the checks on the text, the message and the empty stack are the same for both kinds of row. The new member comes last and has a default member initializer, so the present rows stay as they are. A small `Session` helper defines A and, when B holds any keys, defines B and selects it. Running the selected program needs no letter from a prompt, which keeps the prompt line out of these cases.

Handing the keys over with "U" needs a stronger check than the final text. While the keyboard is being read, both programs should still be waiting on the stack. `MenuKeys` already looks at the screen at each keyboard read, but it keeps three parallel vectors of rows, and a fourth one for the depth would make that worse. I replace them with one record per read that holds the first row, the prompt row, the bottom row and `runner().depth()`. The tests that used the vectors read the same rows from the record, so no check is lost.

Recording the depth means that `readKey` needs the editor as well as the window, so the condition asks for both. `Session` sets both pointers together in its constructor, so a read during the editor's own construction, if there were one, would still record nothing. With the depth available, the row where B hands over the keys expects "abkxc" and a depth of 2 at the first keyboard read. The single-program "U" row now also pins a depth of 1, and the named-program test pins 0 when the letter is read.

The chain test can use the same record. I move the loop that builds the chain into a `Session` helper, with an optional stream for the innermost program to run where the others make their call. The two present rows keep their texts and messages. A third row has twenty programs whose innermost hands the keys over, types "k" from the keyboard and gets them back on ^R. The expected text is the twenty small letters, "k" and the twenty capitals, with a depth of 20 at the first read.

Counts deserve a short table. `run` is documented to repeat the program, and to do nothing for a count of 0 or less. The recorded menu form of a call carries a count of its own. One run with three calls should give "abbbc", and two runs with two calls should give "abbcabbc". If the called program's count leaked into its caller, or the other way round, one of these would differ. Runs of 0 and -1 should leave the line empty.

Modes are the subtler part. A program's modes are saved when it starts and come back when it ends, and the existing check for this concerns a program run from the keyboard. For a call I use the internal state keys: A types "abc", moves left twice and calls B, which switches to overstrike and types "X", and then A types "Y". B replaces the "b" and A should insert again, so the line becomes "aXYc". If overstrike outlasted B, the "Y" would replace the "c". A "z" from the keyboard afterwards gives "aXYzc".

I also want the opposite direction, since a fault that always reset typing to insert would pass the first case. There A is in overstrike when it calls B, and B switches to insert. Starting from "abcd" with the cursor after "a", B inserts "X", A's "Y" replaces the "b", and the keyboard's "z" is inserted, which gives "aXYzcd". To write these streams, `Stream` needs to append any key event, because `type` takes only characters and `function` only function codes.

Verify gets two rows. When it is off and B types the "b", the window must still be empty at the first keyboard read, because only the end of the last program brings the screen up to date. When B turns Verify on and ends, the switch should stay on for A, so the window shows "ab". In both rows B has already ended by the time A hands the keys over, so the depth at that read is 1. The comment above the test says that the program itself turns Verify on, so it has to mention a called program too.

The last case concerns storage. Program buffers cut a stream into records, and a full record holds at least `kProgramRecordLength` bytes, which is 40. A recorded menu call without text takes 11 bytes: the three marker bytes, two for the code, four for the count, one for whether the count was given and one for the text length. I do not want to rely on the exact cut, so I vary the text before the call from 28 to 42 characters, which moves the call across the 40-byte mark. Each length checks that the stored bytes read back unchanged and that the run types the lead, "bb" and "c".

All of these expectations rest on the header contracts and on behaviour that the existing rows already show. The one inference worth naming is that running the selected program passes the count of a recorded menu choice on to the runner. That is probably so, because a typed count before ^R already repeats the selected program, and a recorded count already reaches the blank-inserting function. No production code has to change, and each table row still gets an editor of its own, so number buffers and switches cannot carry over between cases.

@@ -20,10 +20,8 @@
 class MenuKeys : public testing::EditorScript {
 public:
     std::optional<KeyEvent> readKey() override {
-        if (window != nullptr) {
-            firstRowsSeen.push_back(window->row(1));
-            bottomRowsSeen.push_back(window->row(25));
-            promptRowsSeen.push_back(window->row(24));
+        if (window != nullptr && editor != nullptr) {
+            reads.push_back({window->row(1), window->row(24), window->row(25), editor->runner().depth()});
         }
         std::optional<KeyEvent> key = EditorScript::readKey();
         if (key && key->kind == key_kind::kFunction && editor != nullptr) {
@@ -33,15 +31,24 @@
     }
     Editor* editor = nullptr;
     std::map<std::uint16_t, MenuCommand> menus;
-    // The first screen row as the window had it at each keyboard read.
     testing::RecordingWindow* window = nullptr;
-    std::vector<std::string> firstRowsSeen;
-    std::vector<std::string> bottomRowsSeen;
-    std::vector<std::string> promptRowsSeen;
+    // What the window showed at each keyboard read, and how many programs
+    // were on the stack then.
+    struct Read {
+        std::string first;
+        std::string prompt;
+        std::string bottom;
+        std::size_t programs;
+    };
+    std::vector<Read> reads;
 };
 
-// A recorded key stream built from typed text and function codes.
+// A recorded key stream built from typed text, key events and function codes.
 struct Stream {
+    Stream& event(KeyEvent key) {
+        appendRecordedKey(bytes, key);
+        return *this;
+    }
     Stream& type(std::string_view text) {
         for (char ch : text) appendRecordedKey(bytes, typedKey(static_cast<std::uint8_t>(ch)));
         return *this;
@@ -71,6 +78,31 @@
 
     void program(char letter, const Stream& stream) {
         setProgramText(*programBuffer(programBufferName(static_cast<unsigned char>(letter)), true), stream.bytes);
+    }
+    // Program A and the program B it calls as the selected one; no B when
+    // `called` holds no keys.
+    void programPair(const Stream& caller, const Stream& called) {
+        program('A', caller);
+        if (called.bytes.empty()) return;
+        program('B', called);
+        editor.runner().select('B');
+    }
+    // Programs A, B, ... that each type their letter, call the next, and type
+    // their capital; the last has `innermost` in the place of a call.
+    void nest(int programs, const Stream& innermost) {
+        for (int i = 0; i < programs; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            const char capital = static_cast<char>(letter - 0x20);
+            Stream stream;
+            stream.type(std::string(1, letter));
+            if (i + 1 < programs) {
+                stream.function(kRunNamed).type(std::string(1, static_cast<char>(letter + 1)));
+            } else {
+                stream.bytes += innermost.bytes;
+            }
+            stream.type(std::string(1, capital));
+            program(capital, stream);
+        }
     }
     void run(char letter, std::int32_t count = 1) {
         editor.runner().run(programBuffer(programBufferName(static_cast<unsigned char>(letter)), false), count);
@@ -107,9 +139,10 @@
     keys.type("b");
     editor.run();
     EXPECT_EQ(window.row(1), "xy");
-    ASSERT_GE(keys.promptRowsSeen.size(), 2u);
+    ASSERT_GE(keys.reads.size(), 2u);
     // The letter was read with the prompt showing; the prompt goes after it.
-    EXPECT_EQ(keys.promptRowsSeen[1], "Program to execute:");
+    EXPECT_EQ(keys.reads[1].prompt, "Program to execute:");
+    EXPECT_EQ(keys.reads[1].programs, 0u);
     EXPECT_EQ(window.row(24), "");
 }
 
@@ -155,31 +188,102 @@
     EXPECT_EQ(window.row(25), "Recursive program call");
 }
 
+// The count of a call repeats the called program alone; the caller's own
+// count repeats both.
+TEST(Programs, CountsRepeatTheCallerAndTheCalledProgram) {
+    struct Row {
+        std::int32_t runs;   // of the caller
+        std::int32_t calls;  // of the called program, in each run
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, 1, "abc"},
+        {1, 3, "abbbc"},
+        {2, 2, "abbcabbc"},
+        {0, 3, ""},
+        {-1, 3, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.runs << " runs, " << row.calls << " calls");
+        Session session;
+        session.programPair(Stream().type("a").menu(kRunSelected, row.calls).type("c"), Stream().type("b"));
+        session.run('A', row.runs);
+        EXPECT_EQ(session.window.row(1), row.text);
+        EXPECT_FALSE(session.editor.runner().running());
+    }
+}
+
+// The called program types "X" in its own typing mode, the caller "Y" in the
+// one it had before the call, and the keyboard "z" in insert typing.
+TEST(Programs, TypingModesComeBackWhenACalledProgramEnds) {
+    const KeyEvent left = namedKey(keys::kLeft);
+    const KeyEvent insert = namedKey(keys::kInsertState);
+    const KeyEvent overstrike = namedKey(keys::kOverstrikeState);
+    struct Row {
+        const char* name;
+        Stream caller;
+        Stream called;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"overstrike ends with the called program",
+         Stream().event(insert).type("abc").event(left).event(left).function(kRunSelected).type("Y"),
+         Stream().event(overstrike).type("X"), "aXYzc"},
+        {"overstrike comes back to the caller",
+         Stream().type("abcd").event(left).event(left).event(left).event(overstrike).function(kRunSelected).type("Y"),
+         Stream().event(insert).type("X"), "aXYzcd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session session;
+        session.keys.type("z");
+        session.programPair(row.caller, row.called);
+        session.run('A');
+        EXPECT_EQ(session.window.row(1), row.text);
+    }
+}
+
+// The text before the call moves it over the place where a record of the
+// program buffer can be full.
+TEST(Programs, ACallNearTheEndOfARecordIsKeptAndRunsWhole) {
+    for (std::size_t lead = kProgramRecordLength - 12; lead <= kProgramRecordLength + 2; ++lead) {
+        SCOPED_TRACE(lead);
+        Session session;
+        const std::string text(lead, 'x');
+        const Stream caller = Stream().type(text).menu(kRunSelected, 2).type("c");
+        session.programPair(caller, Stream().type("b"));
+        EXPECT_EQ(programText(*findBuffer("_PA")), caller.bytes);
+        session.run('A');
+        EXPECT_EQ(session.window.row(1), text + "bbc");
+    }
+}
+
 // Programs A, B, ... each type their letter, call the next, and type their
 // capital: twenty nest; the twenty-first call is refused and the innermost
 // program is abandoned.
 TEST(Programs, TwentyNestedCallsRunAndTheTwentyFirstIsTooDeep) {
     struct Row {
         int programs;
+        Stream innermost;
+        const char* keyboard;  // typed while the innermost has handed the keys over
         const char* text;
         const char* message;
     };
     const Row rows[] = {
-        {20, "abcdefghijklmnopqrstTSRQPONMLKJIHGFEDCBA", ""},
-        {21, "abcdefghijklmnopqrstSRQPONMLKJIHGFEDCBA", "Program calls too deep"},
+        {20, {}, "", "abcdefghijklmnopqrstTSRQPONMLKJIHGFEDCBA", ""},
+        {20, Stream().function(kFlowControl).type("U"), "k\x12", "abcdefghijklmnopqrstkTSRQPONMLKJIHGFEDCBA", ""},
+        {21, {}, "", "abcdefghijklmnopqrstSRQPONMLKJIHGFEDCBA", "Program calls too deep"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.programs);
         Session session;
-        for (int i = 0; i < row.programs; ++i) {
-            const char letter = static_cast<char>('a' + i);
-            Stream stream;
-            stream.type(std::string(1, letter));
-            if (i + 1 < row.programs) stream.function(kRunNamed).type(std::string(1, static_cast<char>(letter + 1)));
-            stream.type(std::string(1, static_cast<char>(letter - 0x20)));
-            session.program(static_cast<char>(letter - 0x20), stream);
+        session.keys.type(row.keyboard);
+        session.nest(row.programs, row.innermost);
+        session.run('A');
+        if (*row.keyboard != '\0') {
+            ASSERT_FALSE(session.keys.reads.empty());
+            EXPECT_EQ(session.keys.reads.front().programs, static_cast<std::size_t>(row.programs));
         }
-        session.run('A');
         EXPECT_EQ(session.window.row(1), row.text);
         EXPECT_EQ(session.window.row(25), row.message);
         EXPECT_FALSE(session.editor.runner().running());
@@ -193,7 +297,9 @@
         const char* keyboard;  // typed while the program has handed the keys over
         const char* text;
         const char* message;
-    };
+        Stream called = {};  // program B, for a program A that calls it
+    };
+    const Stream caller = Stream().type("a").function(kRunSelected).type("c");
     const Row rows[] = {
         {"E ends the program", Stream().type("a").function(kFlowControl).type("Eb"), "", "a", ""},
         {"E with count 0 does not", Stream().type("a").menu(kFlowControl, 0).type("Eb"), "", "ab", ""},
@@ -206,13 +312,29 @@
         // "at least 3", exit when so.
         {"REP restarts the program",
          Stream().type("a").menu(0x37, 1).menu(0xFB, 3).type("H").function(0x136).function(0xF0), "", "aaa", ""},
+        // In a called program the same operators leave the caller running.
+        {"E goes back to the caller", caller, "", "abc", "", Stream().type("b").function(kFlowControl).type("Ex")},
+        {"0x136 goes back to the caller", caller, "", "abc", "", Stream().type("b").function(0x136).type("x")},
+        {"U hands the keys over from a called program", caller, "k\x12", "abkxc", "",
+         Stream().type("b").function(kFlowControl).type("Ux")},
+        {"a refused operator ends the called program alone", caller, "", "abc", "Invalid flow control operator",
+         Stream().type("b").function(kFlowControl).type("Qx")},
+        {"a refused quit ends the called program alone", caller, "", "ac", "Quits are not allowed in programs",
+         Stream().function(0x23).type("x")},
+        {"REP restarts the called program alone", caller, "", "abbbc", "",
+         Stream().type("b").menu(0x37, 1).menu(0xFB, 3).type("H").function(0x136).function(0xF0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session session;
         session.keys.type(row.keyboard);
-        session.program('A', row.stream);
+        session.programPair(row.stream, row.called);
         session.run('A');
+        if (*row.keyboard != '\0') {
+            // The programs wait on the stack while the keyboard is read.
+            ASSERT_FALSE(session.keys.reads.empty());
+            EXPECT_EQ(session.keys.reads.front().programs, row.called.bytes.empty() ? 1u : 2u);
+        }
         EXPECT_EQ(session.window.row(1), row.text);
         EXPECT_EQ(session.window.row(25), row.message);
         EXPECT_FALSE(session.editor.runner().running());
@@ -220,28 +342,37 @@
 }
 
 // A program hands the keys to the keyboard ("U") to show what the screen
-// had by then: nothing while "Verify" is off, unless the program turned it on.
+// had by then: nothing while "Verify" is off, unless the program or one that
+// it called turned it on.
 TEST(Programs, VerifyDecidesWhetherTheScreenFollowsARunningProgram) {
     struct Row {
         const char* name;
         Stream stream;
         const char* seen;
+        Stream called = {};  // program B, for a program A that calls it
     };
     const Row rows[] = {
         {"Verify off", Stream().type("ab").function(kFlowControl).type("U"), ""},
         {"turned on by the program", Stream().type("a").menu(0xAD, 1).type("b").function(kFlowControl).type("U"), "ab"},
+        // The end of a called program does not bring the screen up to date.
+        {"Verify off, after a call", Stream().type("a").function(kRunSelected).function(kFlowControl).type("U"), "",
+         Stream().type("b")},
+        {"turned on by a called program",
+         Stream().type("a").function(kRunSelected).type("b").function(kFlowControl).type("U"), "ab",
+         Stream().menu(0xAD, 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session session;
         session.editor.commands().switches().set(kVerify, 0);
         session.keys.type("\x12");  // ^R hands the keys back
-        session.program('A', row.stream);
+        session.programPair(row.stream, row.called);
         session.run('A');
-        ASSERT_FALSE(session.keys.firstRowsSeen.empty());
-        EXPECT_EQ(session.keys.firstRowsSeen.front(), row.seen);
+        ASSERT_FALSE(session.keys.reads.empty());
+        EXPECT_EQ(session.keys.reads.front().first, row.seen);
+        EXPECT_EQ(session.keys.reads.front().programs, 1u);  // a called program has ended by then
         // "Working" stands over the mode indicator while programs run.
-        EXPECT_NE(session.keys.bottomRowsSeen.front().find("Working"), std::string::npos);
+        EXPECT_NE(session.keys.reads.front().bottom.find("Working"), std::string::npos);
         EXPECT_FALSE(session.editor.runner().running());
         EXPECT_EQ(session.window.row(1), "ab");  // all shown once the program ended
         EXPECT_EQ(session.window.row(25).find("Working"), std::string::npos);
